The pause and arrhythmia tests read the hourly trends only at the bins where they expect something. A pause or episode that also turned up in another hour would go unnoticed, and each rate sequence can name just one hour for its episodes. Nothing here runs the same analysis object twice either, although results are meant to outlive a run and be refilled by the next one. Please have the hourly trends checked in full, cover episodes spread over two hours, and cover a second run on both analyses, so stray or leftover counts fail a test.

The tests read a trend through `bin`, which returns `getValue(i)` for one index. In the pause test that index is 0 and then 1, and both are expected to be 1.0. In the rate sequences it is always `c.endHour`. Every other bin of the trend goes unread, so these checks say that something is in the right place, but not that the rest of the trend is empty.

This matters because a per-hour trend is wrong in two ways when an episode lands in a bad place: one bin is too low and another is too high. The present checks catch the low bin. They miss a defect that adds the episode to the right hour and to a wrong one as well, because the only bin they look at still has the expected value.

Take an episode of eight beats that runs from 3595 s to 3603 s, with `endHour` equal to 1. The present line reads bin 1 of `BRADY_COUNT_PER_HOUR`, compares it with 1.0 and passes. If the analysis also counted the episode in hour 0, where it began, bin 1 would still be 1.0 and the test would still pass. When the whole trend is compared, the expected values are 0 for hour 0 and 1 for hour 1, so the extra count in hour 0 fails.

The second need is the repeated run. The analyses create their result objects once and keep them for their own lifetime. A run only changes the contents, so that a view may hold a pointer to a result across runs. `begin` ends with a reset that is meant to empty every result and the running state. The tests around these lines build one analysis, run it once and read it, so they leave that promise unchecked.

I replace `bin` with `expectHours`, which takes a map from hour to expected value. It builds a vector as long as the trend, filled with zeros, sets the named hours, reads every bin and compares the two vectors. A single `EXPECT_EQ` on vectors also gives a useful failure message, because googletest prints both sequences and the misplaced count can be seen beside the missing one.

The simpler choice is to keep `bin` and add a few more reads, for example hour 0 wherever hour 1 is expected. That only moves the blind spot to the next hour, and each author has to remember the extra line. Summing all the bins is another option, but a sum cannot tell an episode in hour 0 from one in hour 1. Comparing the whole trend costs no more per call and leaves no bin out.

The length of the comparison comes from `getCount()` and not from a fixed number. The trends probably hold 24 bins, but I have no check that says so, and this work is not the place to fix that number. If an expected hour has no bin, `wanted.at` throws and the test fails. That is better than a loop that silently passes over the missing hour.

A rate sequence with no episode of one kind also needs care, since it passes its hour with a count of 0.0. `expectHours` writes that zero over a zero, so the call means that the whole trend is empty. If I had collected only the non-zero bins and compared maps, the same call would have failed because of its explicit zero entry. The four calls in the loop can therefore keep using `c.endHour` together with the size or the beat sum.

One `endHour` per sequence is still enough for that table, so I keep the field and only make its comment say that the other bins must stay at zero. Episodes in two hours get a test of their own, with the expected hours written out. Deriving the hour from start and duration would let the table hold such cases too, but literal hours are easier to check by eye and do not repeat the binning rule inside the test.

In that test bradycardia ends at 6, 3603 and 3616 s, with 6, 8 and 6 beats. The expected episode counts are therefore 1 in hour 0 and 2 in hour 1, and the beat sums are 6 and 14. Tachycardia has one episode of 12 beats in hour 0 and one of 14 beats in hour 1. A further tachycardia run from 3650 s to 3654 s lasts 4 s, which is below the 5 s minimum, so it must leave no trace in the events or in any bin.

For the second arrhythmia run, the first table ends inside a tachycardia. Its last beat starts at 3705.5 s and lasts 0.8 s, so the episode closes at 3706.3 s with a duration of 6.3 s. The second table opens with 150 bpm at 0 s and must report exactly one episode of 5 s and 10 beats. Leftover bradycardia from the first run would show in the events or in hour 0, and leftover tachycardia would show in hour 1.

The pause test works in the same way. With a limit of 2.0 s, RR values of 3.0, 4.0 and 2.5 s give three pauses, two in hour 0 and one in hour 1. The second table has a single pause of 3.0 s that begins at 3620 s. The expected count is then 1.0, where a count that was never cleared would read 4.0, and hour 0 must be back at zero. I take the `TValue` pointer and the event list reference before the second run and read through them afterwards, which is how a view would use them.

The comment in the present pause test says that the hour follows the start of the pause. The two pauses there start and end within the same hour, so they do not tell start from end. I keep my new pauses inside one hour as well, because a pause across the hour would rest on that comment alone. How such a pause is binned still has to be checked against the analysis before a test fixes it.

The new tests need beats with either an RR interval or a heart rate, and the sequence loop already fills rows by hand. I put that into one `addBeats` helper that takes a pointer to the `TRow` member to fill, and the loop uses it too. Both tables of a repeated run are declared before the analysis, so they stay alive as long as it does. No expected value of the present tests changes: each value that `bin` compared is still compared, now together with the rest of its trend.

@@ -3,7 +3,8 @@
  * intervals or heart rates, runs the analysis through the fixture table and reads its named event
  * lists and hourly trends. Pause cases check which RR values pass the limit and where each pause
  * is placed in time. Arrhythmia cases walk rate sequences through bradycardia and tachycardia
- * episodes, covering their minimum length, their end points and the hour bin they count in.
+ * episodes, covering their minimum length, their end points and the hour bin they count in. Hourly
+ * trends are compared bin by bin, and a second run must leave nothing of the first one behind.
  */
 #include "AnalysisFixture.h"
 #include "engine/TArrhythmiaAnalysis.h"
@@ -26,9 +27,27 @@
     return static_cast<const TEventList*>(a.getResult(name))->events;
 }
 
-double bin(const TErgoAnalysis& a, const char* name, int i)
-{
-    return static_cast<const TTrend*>(a.getResult(name))->getValue(i);
+// Compares a whole trend: the hours in expected hold the given values and every other bin is zero.
+void expectHours(const TErgoAnalysis& a, const char* name, const std::map<int, double>& expected)
+{
+    const TTrend* trend = static_cast<const TTrend*>(a.getResult(name));
+    std::vector<double> wanted(static_cast<size_t>(trend->getCount()), 0.0);
+    // at() throws, and so fails the test, when the trend has no bin for an expected hour.
+    for (const auto& [hour, value] : expected) wanted.at(static_cast<size_t>(hour)) = value;
+    std::vector<double> actual;
+    for (int i = 0; i < trend->getCount(); ++i) actual.push_back(trend->getValue(i));
+    EXPECT_EQ(actual, wanted) << name;
+}
+
+// Adds one beat per (start s, value) pair; field is the row member that takes the value.
+void addBeats(TBeatTable& table, const std::vector<std::pair<double, double>>& beats, double TRow::*field)
+{
+    for (const auto& [t, value] : beats) {
+        TRow row;
+        row.time = t;
+        row.*field = value;
+        table.add(row);
+    }
 }
 
 TEST(PauseAnalysis, rrAboveTheLimitIsAPause)
@@ -54,14 +73,35 @@
     expectEvents(events(analysis, "PAUSE_EVENTS"), {{12.1, 2.001, 2.001}, {3600.6, 4.5, 4.5}}, "pauses");
     // Hour bins follow the pause start, which is this fiducial minus RR. 14.101 − 2.001 = 12.1
     // falls in hour 0, and 3605.1 − 4.5 = 3600.6 falls in hour 1.
-    EXPECT_EQ(bin(analysis, "PAUSE_COUNT_PER_HOUR", 0), 1.0);
-    EXPECT_EQ(bin(analysis, "PAUSE_COUNT_PER_HOUR", 1), 1.0);
+    expectHours(analysis, "PAUSE_COUNT_PER_HOUR", {{0, 1.0}, {1, 1.0}});
     EXPECT_STREQ(events(analysis, "PAUSE_EVENTS")[0].getDescription(), "Pausas");
     EXPECT_DOUBLE_EQ(analysis.interval, 2.0);
 }
 
+TEST(PauseAnalysis, aSecondRunReplacesTheFirst)
+{
+    TBeatTable first, second;
+    addBeats(first, {{10.0, -1.0}, {13.0, 3.0}, {17.0, 4.0}, {3610.0, 2.5}}, &TRow::rr);
+    addBeats(second, {{3620.0, -1.0}, {3623.0, 3.0}}, &TRow::rr);
+    TPauseAnalysis analysis(2.0);
+    // Results live as long as the analysis, so both are looked up once and read after each run.
+    const TValue* count = static_cast<const TValue*>(analysis.getResult("PAUSE_COUNT"));
+    const std::vector<TEvent>& pauses = events(analysis, "PAUSE_EVENTS");
+
+    // The fiducial points are the beat starts here: two pauses in hour 0 and one in hour 1.
+    first.run({&analysis});
+    EXPECT_EQ(count->value, 3.0);
+    expectEvents(pauses, {{10.0, 3.0, 3.0}, {13.0, 4.0, 4.0}, {3607.5, 2.5, 2.5}}, "first run");
+    expectHours(analysis, "PAUSE_COUNT_PER_HOUR", {{0, 2.0}, {1, 1.0}});
+
+    second.run({&analysis});
+    EXPECT_EQ(count->value, 1.0);
+    expectEvents(pauses, {{3620.0, 3.0, 3.0}}, "second run");
+    expectHours(analysis, "PAUSE_COUNT_PER_HOUR", {{1, 1.0}});
+}
+
 // Episodes are written as {start, duration, beats}. endHour is the one bin expected to hold every
-// episode of the case.
+// episode of the case; the other bins must stay at zero.
 struct TRateCase {
     const char* what;
     std::vector<std::pair<double, double>> beats;  // (start s, heart rate bpm), each 0.8 s long
@@ -112,12 +152,7 @@
     for (const TRateCase& c : cases) {
         SCOPED_TRACE(c.what);
         TBeatTable table;
-        for (const auto& [t, hr] : c.beats) {
-            TRow row;
-            row.time = t;
-            row.hr = hr;
-            table.add(row);
-        }
+        addBeats(table, c.beats, &TRow::hr);
         // The bradycardia limit comes first and the tachycardia limit second.
         TArrhythmiaAnalysis analysis(60, 120);
         table.run({&analysis});
@@ -128,11 +163,53 @@
         double bradyBeats = 0, tachyBeats = 0;
         for (const TEp& e : c.brady) bradyBeats += e.value;
         for (const TEp& e : c.tachy) tachyBeats += e.value;
-        EXPECT_EQ(bin(analysis, "BRADY_COUNT_PER_HOUR", c.endHour), static_cast<double>(c.brady.size()));
-        EXPECT_EQ(bin(analysis, "TACHY_COUNT_PER_HOUR", c.endHour), static_cast<double>(c.tachy.size()));
-        EXPECT_EQ(bin(analysis, "BRADY_BEAT_COUNT_PER_HOUR", c.endHour), bradyBeats);
-        EXPECT_EQ(bin(analysis, "TACHY_BEAT_COUNT_PER_HOUR", c.endHour), tachyBeats);
+        expectHours(analysis, "BRADY_COUNT_PER_HOUR", {{c.endHour, static_cast<double>(c.brady.size())}});
+        expectHours(analysis, "TACHY_COUNT_PER_HOUR", {{c.endHour, static_cast<double>(c.tachy.size())}});
+        expectHours(analysis, "BRADY_BEAT_COUNT_PER_HOUR", {{c.endHour, bradyBeats}});
+        expectHours(analysis, "TACHY_BEAT_COUNT_PER_HOUR", {{c.endHour, tachyBeats}});
     }
+}
+
+TEST(ArrhythmiaAnalysis, episodesSpreadOverTwoHours)
+{
+    // Bradycardia ends at 6, 3603 and 3616 s, tachycardia at 26 and 3707 s. The 130 bpm run from
+    // 3650 to 3654 s is too short and must not show in any bin.
+    TBeatTable table;
+    addBeats(table, evenly(0, 1, 6, 50) + evenly(6, 1, 1, 70) + evenly(20, 0.5, 12, 130) + evenly(26, 1, 1, 70) +
+             evenly(3595, 1, 8, 45) + evenly(3603, 1, 1, 75) + evenly(3610, 1, 6, 45) + evenly(3616, 1, 1, 75) +
+             evenly(3650, 0.5, 8, 130) + evenly(3654, 1, 1, 75) + evenly(3700, 0.5, 14, 150) +
+             evenly(3707, 1, 1, 75), &TRow::hr);
+    TArrhythmiaAnalysis analysis(60, 120);
+    table.run({&analysis});
+    expectEvents(events(analysis, "BRADY_EVENTS"), {{0, 6, 6}, {3595, 8, 8}, {3610, 6, 6}}, "bradycardia");
+    expectEvents(events(analysis, "TACHY_EVENTS"), {{20, 6, 12}, {3700, 7, 14}}, "tachycardia");
+    expectHours(analysis, "BRADY_COUNT_PER_HOUR", {{0, 1.0}, {1, 2.0}});
+    expectHours(analysis, "BRADY_BEAT_COUNT_PER_HOUR", {{0, 6.0}, {1, 14.0}});
+    expectHours(analysis, "TACHY_COUNT_PER_HOUR", {{0, 1.0}, {1, 1.0}});
+    expectHours(analysis, "TACHY_BEAT_COUNT_PER_HOUR", {{0, 12.0}, {1, 14.0}});
+}
+
+TEST(ArrhythmiaAnalysis, aSecondRunReplacesTheFirst)
+{
+    // The first recording stops inside a tachycardia and the second one opens with another.
+    TBeatTable first, second;
+    addBeats(first, evenly(0, 1, 6, 50) + evenly(6, 1, 1, 80) + evenly(3700, 0.5, 12, 130), &TRow::hr);
+    addBeats(second, evenly(0, 0.5, 10, 150) + evenly(5, 1, 1, 80), &TRow::hr);
+    TArrhythmiaAnalysis analysis(60, 120);
+    const std::vector<TEvent>& brady = events(analysis, "BRADY_EVENTS");
+    const std::vector<TEvent>& tachy = events(analysis, "TACHY_EVENTS");
+
+    first.run({&analysis});
+    expectEvents(brady, {{0, 6, 6}}, "bradycardia, first run");
+    expectEvents(tachy, {{3700, 6.3, 12}}, "tachycardia, first run");
+
+    second.run({&analysis});
+    expectEvents(brady, {}, "bradycardia, second run");
+    expectEvents(tachy, {{0, 5, 10}}, "tachycardia, second run");
+    expectHours(analysis, "BRADY_COUNT_PER_HOUR", {});
+    expectHours(analysis, "BRADY_BEAT_COUNT_PER_HOUR", {});
+    expectHours(analysis, "TACHY_COUNT_PER_HOUR", {{0, 1.0}});
+    expectHours(analysis, "TACHY_BEAT_COUNT_PER_HOUR", {{0, 10.0}});
 }
 
 TEST(ArrhythmiaAnalysis, resultsAndLimits)
